`breaksOrReorders` decides which characters a message must not show as they are, and its documented set is given as code points: C0, DEL, C1, U+2028 to U+202E and U+2066 to U+2069. The code, however, tests encoded UTF-8 bytes, with a separate branch for each length, so a reader has to encode every range by hand to check it, and extending the set means working out new byte conditions. Please make the set readable and checkable as code points in one place. The answer must stay the same for every length from `utf8Length`, and for a stray non-ASCII byte passed with length 1.

`breaksOrReorders` has a simple contract: the character is a control character, a line or paragraph separator, or one of the bidirectional embeddings, overrides or isolates. That contract is expressed in code points. The present body never has a code point to work with. It compares raw bytes, branching first on `length` and then on particular lead and second bytes, and the code points appear only in comments.

The answers it gives are correct, so the need here is clarity. To confirm that `byte(2) >= 0xA8 && byte(2) <= 0xAE` after E2 80 means U+2028 to U+202E, I have to encode both ends myself. The isolates' condition has to test for a second byte of 81 instead of 80, which is a detail of the encoding and has nothing to do with what the characters do. A range that crossed such a boundary would have to be split in two, and a four-byte character has no branch at all beyond the final `length == 3` test failing.

The direct remedy is to decode the character and compare its code point with a table of ranges. I put the set in `kBreakingOrReordering`, an array of `CodePointRange` with inclusive ends and a comment on each row. DEL and C1 are adjacent, U+007F and U+0080 to U+009F, so they share one row. The separators and the embeddings and overrides are adjacent too, but I keep them as two rows because they are there for different reasons: one pair starts a line, the other group reorders one.

I considered keeping the byte tests and only naming them, for instance with one small predicate per group. That would improve the reading of the return statements, but the encoded values would remain and still have to be checked by hand. Calling a general decoder that also validates would go too far the other way, because `utf8Length` already decides what is well-formed, and a second set of rules could drift from it. So decoding stays inside `breaksOrReorders` and relies on the length it receives, as the byte tests do today.

Decoding itself is short. A lead byte of a multi-byte character has `length` one bits followed by a zero, so its payload mask is `0xFFu >> (length + 1)`: 0x1F for two bytes, 0x0F for three and 0x07 for four. ASCII has a single leading zero bit instead, so length 1 needs 0x7F as its own case. Each continuation byte then contributes its low six bits.

Take the right-to-left override, bytes E2 80 AE with length 3. Today it reaches the E2 80 branch, and AE lies within A8 to AE, so the result is true. With decoding, E2 masked by 0x0F gives 2, the byte 80 makes that 0x80, and AE makes it 0x202E, which falls in the row from 0x202A to 0x202E, so the result is again true. Its neighbour U+202F, bytes E2 80 AF, is false today because AF is above AE, and is false in the table because no row contains 0x202F.

The trap is a stray byte. The window text code has a step that takes `std::max<std::size_t>(utf8Length(text, i), 1)`, so a byte that starts no character can be stepped over as one unit, and such a byte probably arrives here with length 1. Today the byte 0x85 with length 1 gives false, since it is neither below 0x20 nor equal to 0x7f. A careless decoder would take it for U+0085, a C1 control, and answer true, and that caller's output could change. I therefore return false for a length of 1 when the byte is 0x80 or above, before any decoding. The real U+0085, bytes C2 85 with length 2, decodes to 0x85 and stays true.

A length of 0 also needs care. The present code reads no byte in that case and ends at the `length == 3` test with false. The same guard checks `length == 0` first, so short-circuiting keeps both the answer and the absence of any read, even when `i` is at the end of the text.

Reading a byte as `unsigned char` is now needed in both functions, and each has its own `byte` lambda for it, one taking an absolute position and the other an offset from `i`. Two helpers with the same name and different meanings are easy to confuse when code moves between them. I give the file one `byteAt` with an absolute position and use it in `utf8Length` as well. Nothing else in that function changes: the bounds test still comes before the second byte is read, and the comparisons with `low`, `high`, 0x80 and 0xBF are the same.

The helper, the range type and the table go into an unnamed namespace, since no other file needs them, and the signatures of both functions stay as they are. The comment at the top of the file says that `breaksOrReorders` classifies a character; it should now say that the function decodes it and looks it up. The comment above the function should state what lengths it accepts, including the stray byte.

A test should pin both sides of every edge where the answer changes: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, U+2065 and U+2066, U+2069 and U+206A. It should also hold the byte 0x85 with length 1 to false next to C2 85 with length 2 as true, and include a four-byte character such as U+1F600 as false. All of these results hold under the byte tests too, so the cases can be checked against the present code first.

@@ -1,16 +1,38 @@
 /*
  * Inspects and quotes text byte by byte for messages. utf8Length measures one well-formed UTF-8
  * character, and firstNonUtf8 steps through the text with it until a byte starts none.
- * breaksOrReorders classifies a character whose length is already known. hexEscaped keeps
- * printable ASCII and writes every other byte as \xHH.
+ * breaksOrReorders decodes a character whose length is already known and looks its code point up
+ * in a table of ranges. hexEscaped keeps printable ASCII and writes every other byte as \xHH.
  */
 #include "messagetext.h"
 
 namespace lxe {
 
+namespace {
+
+unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters for which breaksOrReorders returns true.
+constexpr CodePointRange kBreakingOrReordering[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+} // namespace
+
 std::size_t utf8Length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    const unsigned char lead = byte(i);
+    const unsigned char lead = byteAt(text, i);
     if (lead < 0x80) {
         return 1;
     }
@@ -37,11 +59,11 @@
     }
     // The length test comes before any continuation byte is read, so a character cut off at the
     // end of the text returns 0 without reading past it.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    if (i + length > text.size() || byteAt(text, i + 1) < low || byteAt(text, i + 1) > high) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+        if (byteAt(text, i + k) < 0x80 || byteAt(text, i + k) > 0xBF) {
             return 0;
         }
     }
@@ -59,22 +81,25 @@
     return std::nullopt;
 }
 
-// `length` must come from utf8Length at i, since the byte tests read up to length bytes from
-// there.
+// `length` must come from utf8Length at i, since the decoding reads that many bytes from there
+// without checking them. A byte that starts no character may also be passed with length 1.
 bool breaksOrReorders(std::string_view text, std::size_t i, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    if (length == 1) {
-        return byte(0) < 0x20 || byte(0) == 0x7f;
+    // A stray byte is no character: 85 alone must not be taken for the C1 control U+0085.
+    if (length == 0 || (length == 1 && byteAt(text, i) >= 0x80)) {
+        return false;
     }
-    if (length == 2) {
-        // C2 80 to C2 9F encodes the C1 controls U+0080 to U+009F.
-        return byte(0) == 0xC2 && byte(1) <= 0x9F;
+    // A longer character's lead byte has `length` one bits and a zero bit before its payload.
+    const unsigned int payload = length == 1 ? 0x7Fu : 0xFFu >> (length + 1);
+    char32_t codePoint = byteAt(text, i) & payload;
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (byteAt(text, i + k) & 0x3Fu);
     }
-    if (length == 3 && byte(0) == 0xE2 && byte(1) == 0x80) {
-        return byte(2) >= 0xA8 && byte(2) <= 0xAE; // U+2028 to U+202E
+    for (const CodePointRange& range : kBreakingOrReordering) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
     }
-    return length == 3 && byte(0) == 0xE2 && byte(1) == 0x81 && byte(2) >= 0xA6 &&
-           byte(2) <= 0xA9; // U+2066 to U+2069
+    return false;
 }
 
 std::string hexEscaped(std::string_view text, std::size_t maxBytes) {
